In the Image Size dialog, the Up and Down keys do nothing useful in the width and height edits, so each small adjustment has to be retyped. Let them step a positive whole number by 1, or by 10 with Shift, keeping the saved proportion up to date.

The dialog's `eventFilter` has no handling of its own for any key. It passes the event to `TNewPictureForm::FilterEditKey`, which refuses a key press or types it as another character, and then to `QDialog::eventFilter`. An Up press therefore probably reaches the `QLineEdit`, and a plain line edit has no use for it. With "800" in the width edit, Up leaves "800" today. With the new handling it gives "801", and Shift+Up gives "810".

Replacing the edits with spin boxes would bring stepping for free, but `WidthEdit()` and `HeightEdit()` return `QLineEdit*`, and the shared key filter works on line edits. The event filter already sees the key presses of both edits, so I handle the two arrow keys there, before the shared filter, and consume them. `setText` does not emit `textEdited`, so the stepped text has to be passed to `WidthEdited` or `HeightEdited` explicitly. That way a step should update the other edit under the same rules as typing.

The limits follow from how `SizeTextValue` reads a text: at most 10 characters, all digits, and anything else counts as 0. A step up from 9999999999 would produce eleven digits and so read as 0, which is why I hold the result at that value. At the lower end I stop at 1, because a zero size is refused on OK: Shift+Down on "5" gives "1", not "-5". A text that reads as 0, such as an empty one or "12,5", keeps its content, because replacing it with a number would discard what the user typed.

A test should send key presses to each edit and check steps of 1 and 10 in both directions, both limits, and an unchanged "12,5". It should also check the other edit with the proportion box checked: for an 800 by 600 layer in pixels, stepping the width to 801 should give a height of 601, since 600.75 rounds to that. `setText` also clears the edit's undo history and moves the caret to the end, which I accept for a stepped value.

@@ -27,6 +27,18 @@
 #include "core/pixels/PixelMath.h"
 
 namespace lumivra {
+
+namespace {
+
+// The size text moved by step and held at 1 to ten nines, the largest number SizeTextValue
+// reads. A text the OK reading would count as 0 stays as it is.
+QString SteppedSizeText(const QString& text, int step) {
+    const long long value = SizeTextValue(text.toStdString());
+    if (value <= 0) return text;
+    return QString::number(ClampRange<long long>(value + step, 1, 9999999999LL));
+}
+
+} // namespace
 
 TSizeForm::TSizeForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SizeForm"));
@@ -190,6 +202,19 @@
 }
 
 bool TSizeForm::eventFilter(QObject* watched, QEvent* e) {
+    // Up and Down step the number by 1, with Shift by 10. setText emits no textEdited, so the
+    // proportional update is called from here.
+    if (e->type() == QEvent::KeyPress && (watched == FWidthEdit || watched == FHeightEdit)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            auto* edit = watched == FWidthEdit ? FWidthEdit : FHeightEdit;
+            edit->setText(SteppedSizeText(edit->text(), key->key() == Qt::Key_Up ? step : -step));
+            if (edit == FWidthEdit) WidthEdited(edit->text());
+            else HeightEdited(edit->text());
+            return true;
+        }
+    }
     // True from the shared key filter swallows the event before the edit sees it; otherwise
     // QDialog's own filter decides.
     return TNewPictureForm::FilterEditKey(watched, e) || QDialog::eventFilter(watched, e);
